GetHSLVariability should give usable rates for any valid colour. Today a strongly saturated colour gets a saturation rate that is too low: pure red through an identity LUT gives about 0.5, not 1, because the upper probe passes 1. Hue probes can likewise leave 0..1 beside the seam. When the LUT's output is almost neutral, dH is a large number made of rounding. Colour pickers hit such colours constantly. We want dS to stay true up to full saturation, hue to be measured around the ring, and dH to be 0 where the output has practically no hue.

GetHSLVariability converts the colour to HSL, pushes two probes per component through the LUT, and turns the difference of the two outputs into a rate. The probes sit 0.01 below and 0.01 above the value, so the difference is multiplied by 50. That is right as long as both probes really are 0.02 apart when they reach the LUT.

The comment above the limits claims that they keep the probes inside 0..1. For lightness this holds, because L is confined to 0.03..0.98. For saturation there is only the lower limit of 0.03, so Plus(S) exceeds 1 as soon as S is above about 0.99. Hue has no limit at all, so Minus(H) is negative for a hue below 0.01 and Plus(H) is above 1 for a hue above 0.99.

Pure red shows the saturation case. Its HSL is H = 0, S = 1, L = 0.5. The lower probe has saturation 0.99, becomes RGB 0.995, 0.005, 0.005, and an identity LUT returns it with saturation 0.99. The upper probe asks for saturation 1.01, which is 1.005, -0.005, -0.005 if the conversion does not limit it. ProcessColorTetrahedralSingle is documented to clamp its inputs to 0..1, so in either case the LUT sees 1, 0, 0 and the output saturation is 1. The present result is (1 - 0.99) * 50, about 0.5, although the header promises 1 for an identity LUT.

The error fades in rather than switching on. At S = 0.995 the probes ask for 0.985 and 1.005, the second one arrives as 1, and the rate comes out as 0.015 * 50 = 0.75. Somebody comparing two saturated colours would therefore see a difference that comes from the measurement and not from the LUT. The session analyser passes colours built from bytes divided by 255, so exactly saturated inputs are ordinary there.

The simplest cure would be an upper limit of 0.98 on S, like the one on L. I decide against it because it would measure a different colour from the one that was asked for, and full saturation is where LUTs often clip or compress. For lightness that compromise is justified, since hue and saturation lose their meaning at black and white. Nothing comparable happens at S = 1, so the colour should be measured where it is.

Instead I fit the probes to the range. SpanInUnit starts with the same two positions as today. If either leaves 0..1, it is moved to the end of the range and the factor becomes the reciprocal of the distance that remains. For S = 1 the probes are 0.99 and 1 and PerUnit is about 100, so pure red through the identity gives a dS of about 1. For S = 0.995 the factor is about 66.7 over a distance of 0.015, which again gives 1.

Interior colours must not drift, not even in the last bit. SpanInUnit therefore returns early with the literal factor 50 when both positions are inside, and the positions are computed in double and rounded to float exactly as the present lambdas do. Taking the reciprocal in every case would be shorter, but 0.02 is not exact in binary and existing results would change slightly for no benefit. Lightness goes through the same helper and, given its limits, always takes the early return, so dL stays as it is.

The remaining distance cannot become zero for a valid input. S lies between 0.03 and 1, so at most one end is cut and at least about 0.01 is left. The reciprocal is therefore about 100 at most. That doubles the rounding noise of the difference compared with the factor 50, which is negligible at float precision for a rate of about 1.

Hue needs a different treatment, because 0 and 1 are the same hue and there is no end to stop at. The conversion's header speaks of inputs limited to 0..1; if that covers HSLtoRGB, a hue of -0.01 reads as 0 and pure red gets half its true hue rate as well. I have not checked its body, and I would rather not depend on it. SpanOnHueRing wraps the position first, so -0.01 becomes 0.99 and both probes are always legal hues that are 0.02 apart around the ring.

The code after the hue probes already expects that situation. With outputs 0.99 and 0.01 the raw rate is -49 and the fold by 50 brings it back to 1. So pure red through the identity gives a dH of about 1 whichever way HSLtoRGB handles values out of range, and the factor for hue remains 50 for every colour.

The third weakness lies on the output side. The input saturation is raised to 0.03 so that the probed hue means something, but a LUT that desaturates can still return colours that are practically grey. Suppose one probe comes back as 0.5, 0.49999, 0.49999 and the other as 0.49999, 0.49999, 0.5. Their hues are 0 and 2/3, the raw dH is about 33.3, and the fold turns it into about -16.7. That looks like a violent hue twist, while the two outputs are indistinguishable.

For that case I set dH to 0 if either output has a chroma below 1e-4. Chroma in HSL is S * (1 - |2L - 1|), so it can be computed from the S1, L1 and S2, L2 that the probes already return. Testing output saturation alone would not do, because a nearly black output can have a high saturation with a tiny spread between its channels. In the example the chroma is 0.00001, so the new result is 0.

The threshold has to stay well below what an identity LUT returns for the weakest probes. With S = 0.03 the chroma is about 0.0018 at L = 0.03 and about 0.0012 at L = 0.98, both more than ten times the limit. Grey inputs through an identity LUT therefore keep their dH of 1. The comparison is written as "below the limit", so a NaN from a damaged LUT is not turned into a reassuring 0.

A test should pin pure red, green and blue through an identity LUT at 1 for all three rates with a small tolerance, plus a saturation between 0.99 and 1 and a hue just under 1. A second LUT that maps everything to nearly grey values with opposite tints should give a dH of exactly 0. An ordinary colour in the interior should keep its present values. The signature is unchanged, so callers only see different numbers in the cases described here, and the comment about the limits has to be corrected so that it claims no more than the code does.

@@ -21,6 +21,13 @@
 
 // NaN is the only float value unequal to itself, so no math header call is needed.
 inline bool IsNaN(float V) { return V != V; }
+
+// Distance of each of the two probes from the value whose rate of change is measured.
+constexpr double ProbeStep = 0.01;
+
+// Chroma (largest less smallest channel) below which a colour counts as neutral: its hue is then
+// mostly rounding. An identity LUT keeps the weakest probes above 0.001.
+constexpr float MinHueChroma = 1e-4f;
 
 // Level of a value 0..1 on an axis of N levels: round(float(N - 1) * V)
 // with halves to even, else truncated; kept within 0..N - 1.
@@ -33,6 +40,50 @@
   if (!(P > 0)) return 0;
   if (P >= static_cast<float>(N - 1)) return N - 1;
   return static_cast<int32_t>(P);
+}
+
+// The two probe positions around an HSL component, and the factor that turns the difference of
+// the two outputs into a rate.
+struct TProbeSpan {
+  float Low, High, PerUnit;
+};
+
+// Probes around a saturation or lightness. A position outside 0..1 moves to the end of the range
+// and the factor follows the shorter distance: V = 1 gives 0.99, 1 and about 100.
+TProbeSpan SpanInUnit(float V) {
+  TProbeSpan P;
+  P.Low = static_cast<float>(double(V) - ProbeStep);
+  P.High = static_cast<float>(double(V) + ProbeStep);
+  P.PerUnit = 50;
+  // The whole span keeps the exact factor rather than a rounded reciprocal.
+  if (P.Low >= 0 && P.High <= 1) return P;
+  P.Low = std::max(P.Low, 0.0f);
+  P.High = std::min(P.High, 1.0f);
+  P.PerUnit = 1 / (P.High - P.Low);
+  return P;
+}
+
+// A hue at most one turn outside 0..1, brought back into it.
+float WrapHue(float H) {
+  if (H < 0) return H + 1;
+  if (H > 1) return H - 1;
+  return H;
+}
+
+// Probes around a hue. The ring has no end, so they are always 0.02 apart: H = 0 gives 0.99 and
+// 0.01.
+TProbeSpan SpanOnHueRing(float H) {
+  TProbeSpan P;
+  P.Low = WrapHue(static_cast<float>(double(H) - ProbeStep));
+  P.High = WrapHue(static_cast<float>(double(H) + ProbeStep));
+  P.PerUnit = 50;
+  return P;
+}
+
+// True for a colour too close to grey, black or white to have a hue. NaN gives false.
+bool IsNeutral(float S, float L) {
+  const float Chroma = S * (1 - std::fabs(2 * L - 1));
+  return Chroma < MinHueChroma;
 }
 
 }  // namespace
@@ -102,8 +153,9 @@
   }
   float H, S, L;
   RGBtoHSL(H, S, L, Red, Green, Blue);
-  // The limits keep the ±0.01 probes inside 0..1. The raised saturation keeps the probed hue
-  // meaningful.
+  // The lightness limits keep its ±0.01 probes inside 0..1 and off black and white, where hue and
+  // saturation mean nothing. The raised saturation keeps the probed hue meaningful. A saturation
+  // near 1 is kept: SpanInUnit fits its probes to the range.
   if (double(L) < 0.03) L = 0.03f;
   if (double(L) > 0.98) L = 0.98f;
   if (double(S) < 0.03) S = 0.03f;
@@ -115,23 +167,28 @@
     ProcessColorTetrahedralSingle(Lut, Rp, Gp, Bp);
     RGBtoHSL(Ho, So, Lo, Rp, Gp, Bp);
   };
-  auto Minus = [](float V) { return static_cast<float>(double(V) - 0.01); };
-  auto Plus = [](float V) { return static_cast<float>(double(V) + 0.01); };
+  const TProbeSpan SpanH = SpanOnHueRing(H);
+  const TProbeSpan SpanS = SpanInUnit(S);
+  const TProbeSpan SpanL = SpanInUnit(L);
   float H1, S1, L1, H2, S2, L2;
-  Probe(Minus(H), S, L, H1, S1, L1);
-  Probe(Plus(H), S, L, H2, S2, L2);
+  Probe(SpanH.Low, S, L, H1, S1, L1);
+  Probe(SpanH.High, S, L, H2, S2, L2);
   // Central difference over a step of 0.02, hence the factor 50; an identity LUT gives 1. When the
   // two output hues straddle the 0/1 seam, the fold brings the rate back: H1 = 0.99 and H2 = 0.01
   // give -49, folded to 1.
-  dH = (H2 - H1) * 50;
+  dH = (H2 - H1) * SpanH.PerUnit;
   if (dH > 25) dH = dH - 50;
   if (dH < -25) dH = dH + 50;
-  Probe(H, Minus(S), L, H1, S1, L1);
-  Probe(H, Plus(S), L, H2, S2, L2);
-  dS = (S2 - S1) * 50;
-  Probe(H, S, Minus(L), H1, S1, L1);
-  Probe(H, S, Plus(L), H2, S2, L2);
-  dL = (L2 - L1) * 50;
+  // A neutral output has no hue to compare: outputs tinted red and blue by 0.00001 would
+  // otherwise give about -16.7.
+  if (IsNeutral(S1, L1) || IsNeutral(S2, L2)) dH = 0;
+  // Near full saturation the span is shorter than 0.02 and its factor larger than 50.
+  Probe(H, SpanS.Low, L, H1, S1, L1);
+  Probe(H, SpanS.High, L, H2, S2, L2);
+  dS = (S2 - S1) * SpanS.PerUnit;
+  Probe(H, S, SpanL.Low, H1, S1, L1);
+  Probe(H, S, SpanL.High, H2, S2, L2);
+  dL = (L2 - L1) * SpanL.PerUnit;
 }
 
 void PaintHSLBox(T3DLut& Lut, float Red, float Green, float Blue, float PaintR, float PaintG,
